The scratch files that hold each series' per-run rows are closed by hand in three places: twice while a series is handed on, and once more when the ensemble ends. Each place has to close the file and also clear its slot, so a new path through this code could easily leak a file or close it twice. Give these files one clear owner, so that closing them is no longer repeated. When copying rows into the per-run file fails, the message should give the reason for that failure, read before the scratch file is closed. Everything else should behave as it does now.

The per-run rows of a series go to an unnamed scratch file, and `buffers_` keeps a raw `std::FILE*` for each series until its turn comes. Nothing in that type says who closes the file. The rule is spread over the code instead: `Emit` closes it in one block when `rows_off_` is set and in another after copying the rows, and `Run` sweeps up whatever is left once the workers have joined. All three places repeat the pair of `std::fclose` and setting the slot to `nullptr`.

I find no leak or double close in these lines today, because every path does clear the slot. The weakness is that this holds only as long as each place remembers both halves of the pair. An early return added to `Emit` between the rewind and the close would leave the file open until the sweep in `Run`. A close without the reset would make that sweep close a dead stream.

The standard tool for this is a `std::unique_ptr` with a deleter that calls `std::fclose`, and the file already uses `std::unique_ptr` for the histograms of each series. I name the type `FileHandle`, let `AnonymousFile` return it, and make `buffers_` a vector of it. The error path of `AnonymousFile` keeps its shape: a null handle from `fdopen` still leads to `::close(fd)`, since a null `unique_ptr` never runs its deleter and the descriptor still has to be closed directly.

I could instead write a small member function that closes and clears a slot, and call it from the three places. That would shorten them, but the obligation to call it would remain, and that obligation is the real problem. With an owning type, a forgotten call is no longer possible.

In `RunOne` the slot takes the handle directly, and `rows` becomes a plain non-owning pointer obtained with `get()`. The writing code that follows needs only a `std::FILE*`, so it can stay as it is. If no per-run file was asked for, or `rows_off_` is already set, the slot keeps its initial null and `rows` is null as before. If `AnonymousFile` fails, the slot is null and `DropRows` receives the same error text.

In `Emit`, the two blocks differ only in whether the rows are copied before the file is closed. Moving the handle out of its slot into a local one covers both: the slot is empty at once, and the file closes at the end of the `if` statement whichever way the condition goes. Limiting the local handle to that statement matters, because the analysis file is written next, and the scratch file should be gone by then, as it is now. I also move the copy loop into a free function, `AppendFile`, which leaves `Emit` with only the decision to copy and the handling of a failure.

Take a series with 100000 bytes of rows while `rows_off_` is false. The present loop reads 65536 bytes, then 34464, writes both chunks, closes the file and clears the slot. The new code copies the same two chunks in the same order, since the buffer size and the loop are unchanged, and the local handle then closes the file. If `rows_off_` is true instead, the present code closes the file in the first block and finds a null slot in the second. The new condition skips `AppendFile`, and the handle still closes the file.

One difference can be noticed. Today `ok` is computed first, then `std::fclose(rows)` runs, and only then is `errno` read for the message. Suppose `fwrite` fails with `ENOSPC` and the close then fails with `EIO`: the present text blames an input/output error, although the copy stopped because the disk was full. With the handle closing at the end of the statement, `DropRows` builds its text first and reports `ENOSPC`. `AppendFile` makes only `ferror` calls after the failing operation, and I do not expect those to disturb `errno`.

At the end of `Run` I keep an explicit `buffers_.clear()` rather than leaving the files to the destructor. When the ensemble stops early, some files may still be waiting, and at present they are closed after the joins and before `wall_seconds` is taken. Clearing at the same point keeps that order, and it is safe because no worker is running by then. The constructor's `buffers_(count_, nullptr)` also has to become `buffers_(count_)`, because filling a vector with copies of a value needs a copyable element type; the slots still start out null.

For tests, the useful checks are that the per-run file holds the same rows in task order for one job and for several, and that an ensemble stopped partway leaves no scratch descriptors open. A destination that refuses writes, such as `/dev/full` on Linux, should produce a `rows_error` naming the lack of space, provided that the output is large enough for stdio to flush during the copy. `RunEnsemble` keeps its signature, so its caller in the batch program needs no change.

@@ -68,8 +68,25 @@
   u32 run_limit() const { return limit; }
 };
 
+// An open file, closed with its owner.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the whole of `from` to `to`, at its position. Returns false, with errno telling
+// why, when either file fails.
+bool AppendFile(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0)
+    if (std::fwrite(chunk, 1, got, to) != got) break;
+  return !std::ferror(from) && !std::ferror(to);
+}
+
 // A file with no name in `dir`: it goes away with its last handle.
-std::FILE* AnonymousFile(const std::string& dir, std::string& error) {
+FileHandle AnonymousFile(const std::string& dir, std::string& error) {
   std::string path = (dir.empty() ? std::string(".") : dir) + "/.kirveth-batch-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
@@ -77,7 +94,7 @@
     return nullptr;
   }
   ::unlink(path.c_str());
-  std::FILE* f = ::fdopen(fd, "w+");
+  FileHandle f(::fdopen(fd, "w+"));
   if (!f) {
     error = std::string("cannot open a scratch file: ") + std::strerror(errno);
     ::close(fd);
@@ -91,7 +108,7 @@
       : setup_(setup),
         stop_(stop),
         count_(static_cast<u32>(setup.tasks.size())),
-        buffers_(count_, nullptr),
+        buffers_(count_),
         done_(count_, 0),
         histograms_(count_) {
     out_.series.resize(count_);
@@ -150,8 +167,7 @@
     changed_.notify_all();
     lock.unlock();
     for (std::thread& t : workers) t.join();
-    for (std::FILE*& f : buffers_)
-      if (f) std::fclose(f), f = nullptr;
+    buffers_.clear();
     out_.wall_seconds = SecondsSince(start);
     if (setup_.progress && out_.error.empty())
       setup_.progress(progress_.load(), total, out_.wall_seconds);
@@ -206,13 +222,12 @@
     SeriesResult& r = out_.series[i];
     const Task& task = setup_.tasks[i];
     r.seed = task.seed;
-    std::FILE* rows = nullptr;
     if (setup_.csv && !rows_off_.load()) {
       std::string error;
-      rows = AnonymousFile(setup_.scratch_dir, error);
-      if (!rows) DropRows(error);
-      buffers_[i] = rows;
-    }
+      buffers_[i] = AnonymousFile(setup_.scratch_dir, error);
+      if (!buffers_[i]) DropRows(error);
+    }
+    std::FILE* const rows = buffers_[i].get();  // null when no rows are kept
 
     s = *task.base;
     StartDraws(s, r.seed, task.source, task.stream);
@@ -296,20 +311,10 @@
       group.starts_counted = true;
     }
     histograms_[i].reset();
-    if (std::FILE* rows = buffers_[i]; rows && rows_off_.load()) {
-      std::fclose(rows);
-      buffers_[i] = nullptr;
-    }
-    if (std::FILE* rows = buffers_[i]) {
-      std::rewind(rows);
-      char chunk[1 << 16];
-      std::size_t got = 0;
-      while ((got = std::fread(chunk, 1, sizeof chunk, rows)) > 0)
-        if (std::fwrite(chunk, 1, got, setup_.csv) != got) break;
-      const bool ok = !std::ferror(rows) && !std::ferror(setup_.csv);
-      std::fclose(rows);
-      buffers_[i] = nullptr;
-      if (!ok) DropRows(std::string("cannot write the per-run file: ") + std::strerror(errno));
+    // Taken out of its slot, the scratch file closes here, its rows still wanted or not.
+    if (const FileHandle rows = std::move(buffers_[i]); rows && !rows_off_.load()) {
+      if (!AppendFile(rows.get(), setup_.csv))
+        DropRows(std::string("cannot write the per-run file: ") + std::strerror(errno));
     }
     if (!setup_.report_dir.empty() && out_.report_error.empty()) {
       if (!report_) report_ = std::make_unique<Series>();
@@ -335,7 +340,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   EnsembleOutcome out_;
-  std::vector<std::FILE*> buffers_;    // each series' rows until its turn
+  std::vector<FileHandle> buffers_;    // each series' rows until its turn
   std::atomic<bool> rows_off_{false};  // the per-run file failed: no more rows are kept
   std::vector<char> done_;
   std::vector<std::unique_ptr<GroupHistograms>> histograms_;  // each series' own, until its turn
